Angle quotation marks in Hebrew and Arabic text come out pointing the wrong way after reordering. Brackets inside right-to-left runs are mirrored, but the double marks (bytes 0xAB and 0xBB) and the single ones (0x8B and 0x9B) keep their shape, so a quoted Hebrew word is displayed with both marks facing outwards. They should be mirrored under the same conditions as brackets, in plain text, glossary terms and markup, including marks written as entities. Text in other charsets, and marks that resolve to left-to-right, must stay as they are, and output lengths must not change.

When `Print` writes a single character whose direction is `DIR_RTL`, it passes the character through `MirrorBracket`, which swaps pairs such as the two parentheses. Angle quotation marks need the same treatment, because they also have an opening and a closing shape. `MirrorBracket` only handles ASCII brackets, so the bytes for these marks come back unchanged.

Take a Hebrew text of four bytes, AB E0 E1 BB, with a right-to-left base and a left-to-right display. The marks are neutral and take the direction of the letters and the base, so the whole text is one right-to-left run and its order is turned for the display. Today the result is BB E1 E0 AB: the closing mark stands on the left and the opening mark on the right, both facing away from the word. With the mirroring in place, the result is AB E1 E0 BB, which encloses the word properly. If the same word stood in parentheses, it would already be displayed correctly.

The simplest idea would be to add four more cases to `MirrorBracket`, but that function only sees a `char`. ASCII brackets mean the same thing in the charsets handled here, whereas 0xAB is not a quotation mark everywhere; in the Thai Windows charset, for instance, it is a letter. A caller can request a right-to-left base for text in any charset, so an unconditional swap could turn one letter into another. I therefore keep `MirrorBracket` as it is and put the quotation marks into `MirrorAngleQuote`, which is called only for text in the Hebrew or Arabic charset. Both charsets hold the double marks at 0xAB and 0xBB and the single ones at 0x8B and 0x9B, so one mapping serves both.

The next question is where `Print` learns the charset. `m_letterCharset` is not enough, because in markup mode a charset tag can probably switch `m_guide` in the middle of the text, and by the time `Print` runs the guide only reflects the state at the end of the input. The charset is known reliably when the character is read. `AddCharacter` therefore stores the answer in the item as `rtlCharset`, taken from `m_guide.GetCharset()`. The flag then moves with the item through every reversal. It defaults to false, so an item that does not come from `AddCharacter` never asks for this swap.

The test for the two charsets already exists in `invert_rtl_expr`, written out as two comparisons. I move it into `IsRtlCharset` and use it in both places, so that the set of right-to-left charsets is defined once. The early return in `invert_rtl_expr` keeps its meaning: a null text or a term of any other charset still returns 0 untouched.

The direction check stays in front of the new call, so a mark inside a left-to-right run keeps its shape, just as a bracket does there. A Latin word in quotation marks with a right-to-left base is the interesting mixed case. The marks resolve to the base direction and are mirrored, while the letters keep their reading order, so AB 61 62 BB displays as AB 61 62 BB instead of BB 61 62 AB.

In markup mode `Print` decodes an entity to a single `char` before mirroring, so an entity for a double mark, which probably decodes to 0xAB or 0xBB, is swapped like the raw byte. The cast keeps only the low byte of a larger value, so such an entity is swapped too if that byte happens to match; it is already printed as that bare byte, though, so no correct output is lost. Every swap replaces one byte with one byte. Output length and the recorded positions therefore stay the same, which matters because `invert_rtl` and `invert_rtl_expr` work in place.

Tests should pin down both pairs in the Hebrew and the Arabic charset, the Latin word in quotation marks, and a quoted word in a left-to-right run that keeps its marks. One case should use the same bytes with a right-to-left base in another charset, where they must come out unswapped. A markup case with a charset tag around part of the text would check that the flag follows the character and not the whole call.

@@ -58,6 +58,9 @@
   int32_t partner = -1;
   int32_t direction = DIR_NONE;
   int32_t kind = kCharacter;
+  // The character was read in the Hebrew or Arabic charset, so its byte may be an angle quotation
+  // mark. Kept per item because a CHARSET tag can change the charset within a text.
+  bool rtlCharset = false;
 };
 
 struct SOpenTag {
@@ -83,6 +86,26 @@
       return 2;
     default:
       return 0;
+  }
+}
+
+bool IsRtlCharset(unsigned char charset) { return charset == kHebrewCharset || charset == kArabicCharset; }
+
+// The opposite angle quotation mark; any other byte is returned as it is. Both right-to-left
+// charsets hold the double marks at 0xAB and 0xBB and the single ones at 0x8B and 0x9B. Elsewhere
+// these bytes can be letters, so this is only for characters read in those two charsets.
+char MirrorAngleQuote(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xAB:
+      return '\xBB';
+    case 0xBB:
+      return '\xAB';
+    case 0x8B:
+      return '\x9B';
+    case 0x9B:
+      return '\x8B';
+    default:
+      return c;
   }
 }
 
@@ -193,6 +216,7 @@
 void CInverter::AddCharacter(int& at) {
   s_li item;
   item.text = m_input + at;
+  item.rtlCharset = IsRtlCharset(m_guide.GetCharset());
   unsigned char c = static_cast<unsigned char>(m_input[at]);
   int span = 1;
   int sequence = m_guide.GetByteSequenceLength(c);
@@ -569,6 +593,9 @@
       char c = length == 1 ? text[0] : static_cast<char>(RtlUnescape(text, &span));
       if (item->direction == DIR_RTL) {
         c = MirrorBracket(c);
+        if (item->rtlCharset) {
+          c = MirrorAngleQuote(c);
+        }
       }
       const char* escaped = nullptr;
       if (m_markup) {
@@ -682,7 +709,7 @@
 int invert_rtl_expr(char* text, char charsetLetter) {
   TVO_CRASH_GUARD(guard, L"IH_IRE_999 %s", text);
   unsigned char charset = CharsetOfLetter(charsetLetter);
-  if (text == nullptr || (charset != kHebrewCharset && charset != kArabicCharset)) {
+  if (text == nullptr || !IsRtlCharset(charset)) {
     return 0;
   }
   const size_t length = strlen(text);
